With --bootstrap, the weights chart shows how far each D moves, but it does not say how often a character keeps its grade. The weighed study already holds that share, and a reader judging whether a grade is trustworthy needs it.

Please show, to the right of the bars, the percentage of samples that keep the observed grade. The exact count should be in a tooltip, and a line below the chart should explain the figure. 0% and 100% must mean none and all. Rows without a bar, a grade or samples get no figure, and pictures without any such figure stay as they are.

The chart function lays out one row per character: it calls bar_row for each row, then whisker for each row, then draws the axis and the legends. When resamples is positive it also adds a legend for the whiskers. Each CharacterWeight can carry an optional Stability, which holds the number of samples, a low and a high point of D, and grade_kept, the share of samples whose grade is the observed one. The chart gives grade_kept no place of its own, so the reader gets a range of D and must guess how often the grade holds.

That guess is hard to make from a range. The grade bands are one unit of D wide, and a whisker that crosses a band edge can belong to a character that changes grade in a few samples or in half of them. The share settles this question, and the weighing has already computed it. The writer only has to format it, which fits the rule that every figure the writers show is in the WeighedStudy.

I could put the share in the whisker's tooltip and stop there. A tooltip is lost in print, though, and it cannot be compared between rows at a glance. It would also be missing if a whisker were not drawn because an end of its range is not finite, while the share still means something. I prefer a visible column, headed "Grade kept", with the exact count as the tooltip of each figure. The existing whisker tooltips then keep their text.

The column needs an x that no row's text reaches. The axis ends at x0 + 5 * ChartLayout::kScale, but the D printed after a long bar runs past that, and the remark on species left out runs further still. canvas.width is no good as a starting point, because the title and the long reasons on rows that are not weighed also widen it, and the column could land far from the bars. So bar_row should return the x where its text ends, and chart takes the largest of these and the end of the axis.

A row without a bar returns 0 from bar_row. Its remark may be long and may pass under the column, but such a row never has a figure there, so nothing overlaps in that row. For a row with a bar, the end is the right edge of the D text, or of the species remark when there is one. The same value plus 12 goes to canvas.widen, so the width that the row asks for is what it is today.

For example, a character with D = 2.5, no double-precision mark and no species left out has a bar 250 pixels long. Its text starts at x0 + 254 and its six characters end at x0 + 290, so the axis end at x0 + 500 decides and the column stands at x0 + 516. If another row has D = 4.8, its text starts at x0 + 484 and ends at x0 + 520, and the whole column moves to x0 + 536.

The percentage needs care at its ends. Plain rounding to whole percents would print 100% for 998 of 1000 samples, which tells the reader that the grade never changes. I recover the count first, as grade_kept times samples rounded to the nearest integer, and compute the percentage from integers. Any count strictly between none and all is then clamped to 1 to 99, so 0% and 100% keep their literal meaning.

Take a measured character with samples = 1000 and grade_kept = 0.62. Today its row shows nothing of that share. With the column it shows 62%, and the tooltip gives its name, its grade and "in 620 of 1000 resamples". With grade_kept = 0.998 the count is 998, the rounded percentage would be 100, and the clamp makes it 99%. A discrete character with 12 samples that keeps its grade in 11 of them shows 92%, and its tooltip speaks of samples with a species left out, because nothing is resampled there.

Not every row qualifies. A figure requires a bar, an observed grade, a Stability and at least one sample. The grade test matters because a grade of -1 is kept by no sample, so a 0% there would look like an unstable grade when there is no grade at all. It also makes it safe to pass the grade to grade_name, which takes entries 0 to 4. The sample test keeps the integer division away from zero.

If no row qualifies, the column function returns false before it draws anything, and chart skips the explanatory line as well. A picture made without --bootstrap therefore gets no heading, no extra width and no extra height from this. If at least one row qualifies, the line goes below the whisker legend and moves canvas.height down by 16, as that legend does. The panels that follow probably start from canvas.height, so they should simply move down with it.

The heading sits at top - 8, which is probably the line of the band names as well, and the gap of 16 pixels past the axis should keep it clear of the last of them. The new texts use the classes grade-kept and grade-kept-legend, so a search for the stability classes does not pick them up. The width is extended for the heading, which is longer than any percentage, and for the explanatory line.

A test should pin down a measured row at 0.62 of 1000, the clamped case at 0.998, and a share of exactly 1 that reads 100%. It should also check that a study without Stability contains no grade-kept text, that a row with grade -1 has none while its neighbours do, and that the column's x lies past the end of the longest row text when a bar near 5 carries a remark on species left out. The existing tests of the bootstrap picture still have to be run, since they may look at its overall size.

@@ -74,6 +74,19 @@
                                        "Discriminative", "Very discriminative"};
 
 bool has_bar(const CharacterWeight& c) { return c.weighed && std::isfinite(c.d); }
+
+// Whether a row can say how often its grade is kept (--bootstrap): an
+// observed grade of -1 is kept by no sample, which would say nothing.
+bool has_grade_kept(const CharacterWeight& c) {
+  return has_bar(c) && c.grade >= 0 && c.stability && c.stability->samples > 0;
+}
+
+// `kept` of `samples` in whole percent; 0% and 100% only for none and all.
+std::string percent_text(std::int64_t kept, std::int64_t samples) {
+  std::int64_t percent = (100 * kept + samples / 2) / samples;
+  if (kept > 0 && kept < samples) percent = std::clamp<std::int64_t>(percent, 1, 99);
+  return std::to_string(percent) + "%";
+}
 
 std::string_view colour_of(CharacterKind kind) {
   return kind == CharacterKind::discrete ? kDiscreteColour : kContinuousColour;
@@ -119,8 +132,9 @@
   }
 }
 
-// One character's row: its bar, or why it has none.
-void bar_row(Canvas& canvas, const CharacterWeight& c, double x0, double y) {
+// One character's row: its bar, or why it has none. Returns the x where the
+// text after the bar ends, 0 for a row without a bar.
+double bar_row(Canvas& canvas, const CharacterWeight& c, double x0, double y) {
   name_label(canvas, x0 - 8, y + 16, c.name);
   const Attributes remark = {{"font-style", "italic"}, {"fill", kQuiet}};
   if (!c.weighed || !std::isfinite(c.d)) {
@@ -128,7 +142,7 @@
                                        : "D not defined (" + text::fixed_text(c.d, 4) + ")";
     text(canvas, x0 + 6, y + 16, why, 11, remark);
     canvas.widen(x0 + 6 + kSmallWidth * columns(why) + 16);
-    return;
+    return 0;
   }
   const double length = ChartLayout::kScale * static_cast<double>(std::clamp(c.d, 0.0f, 5.0f));
   const std::string d = text::fixed_text(c.d, 4);
@@ -153,13 +167,15 @@
   const double after = x0 + length + 4;
   const std::string shown_d = marked ? d + kDoubleMark : d;
   text(canvas, after, y + 16, shown_d, 11);
+  double end = after + kSmallWidth * columns(shown_d);
   if (!left_out.empty()) {
     const std::string shown = "(" + left_out + ")";
     const double gap = marked ? 8 : 7;  // past the D and its mark
     text(canvas, after + kSmallWidth * gap, y + 16, shown, 11, remark);
-    canvas.widen(after + kSmallWidth * (gap + columns(shown)) + 12);
-  }
-  canvas.widen(after + kSmallWidth * columns(shown_d) + 12);
+    end = std::max(end, after + kSmallWidth * (gap + columns(shown)));
+  }
+  canvas.widen(end + 12);
+  return end;
 }
 
 // Over a bar, the range of D over the resamples (--bootstrap): the 2.5% to
@@ -197,6 +213,42 @@
   canvas.height += 16;
 }
 
+// Right of the bars, at x, how often each character keeps its grade over the
+// samples of its stability, with the count as the tooltip. Returns whether
+// any row has such a figure; without one nothing is drawn.
+bool grade_kept_column(Canvas& canvas, const std::vector<const CharacterWeight*>& rows, double x,
+                       double top) {
+  if (std::none_of(rows.begin(), rows.end(),
+                   [](const CharacterWeight* c) { return has_grade_kept(*c); }))
+    return false;
+  const std::string_view name = "Grade kept";
+  text(canvas, x, top - 8, name, 10, {{"fill", kGrey}});
+  canvas.widen(x + kSmallWidth * columns(name) + 12);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CharacterWeight& c = *rows[i];
+    if (!has_grade_kept(c)) continue;
+    const Stability& s = *c.stability;
+    const std::int64_t kept = std::llround(s.grade_kept * static_cast<double>(s.samples));
+    const std::string tooltip =
+        c.name + ": " + grade_name(c.grade) + " in " + std::to_string(kept) + " of " +
+        std::to_string(s.samples) +
+        (c.kind == CharacterKind::continuous ? " resamples" : " samples with a species left out");
+    text(canvas, x, top + ChartLayout::kRow * static_cast<double>(i) + 16,
+         percent_text(kept, s.samples), 11, {{"class", "grade-kept"}}, tooltip);
+  }
+  return true;
+}
+
+// Below the axis, when that column is drawn, what it shows.
+void grade_kept_legend(Canvas& canvas) {
+  const std::string_view line =
+      "Grade kept: how often the character keeps its grade over its resamples or, for a "
+      "discrete character, with each species left out in turn";
+  text(canvas, 8, canvas.height, line, 11, {{"class", "grade-kept-legend"}, {"fill", kGrey}});
+  canvas.widen(16 + kSmallWidth * columns(line));
+  canvas.height += 16;
+}
+
 // The axis of D under the bars, 0 to 5.
 void axis_of_d(Canvas& canvas, double x0, double bottom) {
   rule(canvas, x0, bottom, x0 + 5 * ChartLayout::kScale, bottom);
@@ -229,8 +281,11 @@
   const double bottom = top + ChartLayout::kRow * static_cast<double>(rows.size());
   heading(canvas, rows, title);
   bands(canvas, x0, top, bottom);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    bar_row(canvas, *rows[i], x0, top + ChartLayout::kRow * static_cast<double>(i));
+  double right = x0 + 5 * ChartLayout::kScale;  // of the axis and the texts after the bars
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double y = top + ChartLayout::kRow * static_cast<double>(i);
+    right = std::max(right, bar_row(canvas, *rows[i], x0, y));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i)
     whisker(canvas, *rows[i], x0, top + ChartLayout::kRow * static_cast<double>(i));
   axis_of_d(canvas, x0, bottom);
@@ -238,6 +293,7 @@
   canvas.height = bottom + 40;
   double_legend(canvas, rows);
   if (resamples > 0) whisker_legend(canvas, resamples);
+  if (grade_kept_column(canvas, rows, right + 16, top)) grade_kept_legend(canvas);
 }
 
 // ---- The panels of the measured characters -----------------------------------
